The HTTP/1.1 fuzz harness exercises only the easy side of the connection. Its handlers always succeed, so an input cannot make a call end in a status, either in place of a reply or after some stream items. Input also always arrives in one write, with nothing already read by the listener, so a request cut at an awkward byte goes untested. The echo method's message check also returns a type that the service interface does not accept. We want handler failures and fragmented arrival covered reproducibly, with saved inputs still plain client byte streams, and the harness matching the interface.

The harness promises to try requests of any shape against one HTTP/1.1 connection, but two things about it are fixed that production does not fix. The first is what the handlers say. `echo.unary` always returns `rpc::frame(message)`, and `stream.stream` always builds an `Items` holding two framed copies of the message. The second is how the bytes arrive. `ConnStart` gets `{}` for the bytes already read, and the whole input goes out in a single `async_write`.

The handler side matters because `UnaryResult`, `StreamItem` and `StreamResult` are all variants with a `Status` alternative. `Items` stores `std::vector<std::string>`, so the stream cannot even express an item that is a status. The server code that turns a handler's status into an answer is therefore out of the fuzzer's reach. That includes the case where messages have already gone out before the failure, which is probably where the most delicate code is.

There is also a type mismatch in the same place. `Method::check` is declared as a function returning `std::optional<Status>`, while the lambda here returns `rt::Result<void, rpc::Status>`. A `Result` has only an explicit conversion to `bool` and none to an optional status, so the assignment to `echo.check` does not compile against that declaration. Since I am making the service cover each outcome a method can give, the lambda should use the declared return type. Its body can stay as it is, because a `Status` converts to the optional and `{}` gives an empty one.

For the failures I let the message itself choose, in the same way that a leading "!" already marks a message that does not decode. A first message starting with "?" makes both methods return a status instead of a reply. One starting with "~" makes the stream give its two items and then a status. I considered separate failing paths in `find()`, but a single-byte marker is much easier for a mutator to reach than a whole new method name, and it keeps the set of paths unchanged.

The status text is the message itself rather than a constant. That way, arbitrary bytes such as line breaks, percent signs and high bytes go through whatever encodes `grpc-message`. For example, an echo request carrying `?no` is answered today with a frame of 5 header bytes and 3 payload bytes. With the marker it gives `Status{kOutOfRange, "?no"}`, which is code 11. A message `hi` still gets its frame as before.

For arrival, the listener's sniffing stage is the reason `ConnStart::initial` exists: it holds the bytes read before the protocol is known. I let it take between 0 and `kH2Preface.size()` bytes of the input, because the preface is what the listener looks for. Those bytes must not also go through the socket, so the input is cut into three consecutive parts: `initial`, then up to seven small pieces, then the rest. Joined together, they are always exactly the input.

The cuts have to come from somewhere. Reserving a few control bytes of the input would be the usual trick, but it would change the meaning of every saved input, which today is simply what a client sends. Instead I seed a `std::minstd_rand` from a hash of the whole input. The same input always gets the same cuts, so a crash reproduces, and no byte is spent. The cost is that mutating one byte also moves the cuts, which I accept. I use a hand-written hash because `std::hash` may differ between standard libraries, and a reproducer should not depend on that. About a quarter of the inputs keep today's arrival, everything at once with an empty `initial`.

To see the effect, take the 18-byte input `GET / HTTP/1.1\r\n\r\n`. Today the connection starts with nothing and the client writes all 18 bytes in one go. Suppose the draw gives 3 initial bytes and one piece of 10. The connection then starts with `GET`, the client sends ` / HTTP/1.` on its own, and `1\r\n\r\n` follows later. The version number is split across two reads, a case that the single write has little chance of producing.

Sending several pieces is not enough on its own, because loopback writes can merge before the server reads. I therefore run `rig.io.poll()` after each early piece, which lets the connection take in what has arrived. Chaining asynchronous writes would leave the order to the reactor. The early writes are synchronous, so they must not block: each piece is at most 64 bytes and there are at most seven, which a socket buffer holds easily. The rest can be large, so it stays asynchronous, and its completion still performs the half-close.

A few edge cases need care. The server may close early on a bad request; the write then reports an error, the loop stops, and the final `async_write` fails without a half-close, just as a failed write does now. An empty input yields an empty `initial`, no pieces and an empty rest, so the client just half-closes. The `io_context` may be stopped after an earlier input, so it needs a `restart()` before the first `poll()`. The start callback refers to the cuts by reference, which is safe for the same reason that its reference to `server` is: it runs while this function is still active.

I add no new assertion on the answers. The requirement stays the one in the opening comment, now applied to failing calls and cut-up input. Useful seeds would be gRPC-Web requests whose messages start with "?" and "~", in both binary and text form, so that the fuzzer does not have to discover the framing and the markers together.

@@ -1,14 +1,18 @@
 // One HTTP/1.1 connection of the server, fed an arbitrary byte stream from a real loopback
 // client that then half-closes: requests of any shape (pipelined, chunked, Expect, gRPC-Web
-// binary and text bodies) to a unary echo method and a short stream. The connection must answer
-// only with HTTP/1.1 responses and close once the client has finished: no crash, no sanitizer
-// report, no hang.
+// binary and text bodies) to a unary echo method and a short stream, which fail when the message
+// asks for it. Some of the bytes may reach the connection as already read by the listener, and
+// the others in several pieces. The connection must answer only with HTTP/1.1 responses and close
+// once the client has finished: no crash, no sanitizer report, no hang.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -24,7 +28,7 @@
 using tcp = asio::ip::tcp;
 
 struct Items final : rpc::ItemSource {
-  std::vector<std::string> items;
+  std::vector<rpc::StreamItem> items;  // framed messages, then perhaps a status
   std::size_t at = 0;
   rt::Task<std::optional<rpc::StreamItem>> next() override {
     if (at == items.size()) co_return std::nullopt;
@@ -35,18 +39,26 @@
 struct FuzzService final : rpc::Service {
   rpc::Method echo, stream;
   FuzzService() {
+    // A first message that starts with "?" fails the call, here and in the stream below. The
+    // status text is the message, so it holds any bytes.
     echo.unary = [](std::string& message, const rpc::Metadata&) -> rt::Task<rpc::UnaryResult> {
+      if (message.starts_with('?'))
+        co_return rpc::UnaryResult(rpc::Status{rpc::kOutOfRange, message});
       co_return rpc::UnaryResult(rpc::frame(message));
     };
     // Later messages that start with "!" do not "decode".
-    echo.check = [](std::string_view m) -> rt::Result<void, rpc::Status> {
+    echo.check = [](std::string_view m) -> std::optional<rpc::Status> {
       if (!m.empty() && m[0] == '!') return rpc::Status{rpc::kInternal, "bad message"};
       return {};
     };
     stream.streaming = true;
     stream.stream = [](std::string& message, const rpc::Metadata&) -> rt::Task<rpc::StreamResult> {
+      if (message.starts_with('?'))
+        co_return rpc::StreamResult(rpc::Status{rpc::kOutOfRange, message});
       auto src = std::make_unique<Items>();
       for (int i = 0; i < 2; ++i) src->items.push_back(rpc::frame(message));
+      // "~" fails the stream once its messages are out.
+      if (message.starts_with('~')) src->items.push_back(rpc::Status{rpc::kOutOfRange, message});
       std::unique_ptr<rpc::ItemSource> out = std::move(src);
       co_return rpc::StreamResult(std::move(out));
     };
@@ -67,6 +79,33 @@
       std::make_shared<rpc::ServerShared>(rpc::ServerSettings{}, 1'000'000);
 };
 
+// How one input reaches the connection: the bytes the listener has already read, then pieces
+// sent one by one, then the rest at once.
+struct Delivery {
+  std::string initial;
+  std::vector<std::string_view> pieces;
+  std::string_view rest;
+};
+
+// The cuts are drawn from a hash of the input: a saved input stays the plain byte stream of a
+// client, and always runs the same way. About a quarter of the inputs are sent whole.
+Delivery plan(std::string_view in) {
+  std::uint32_t seed = 2166136261u;
+  for (const char c : in) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::minstd_rand rng(seed);
+  if (rng() % 4 == 0) return {{}, {}, in};
+  const auto take = [&in](std::size_t n) {
+    const std::string_view head = in.substr(0, n);
+    in.remove_prefix(head.size());
+    return head;
+  };
+  Delivery d;
+  d.initial = take(rng() % (rpc::kH2Preface.size() + 1));
+  for (auto n = rng() % 8; n > 0 && !in.empty(); --n) d.pieces.push_back(take(1 + rng() % 64));
+  d.rest = in;
+  return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,16 +115,26 @@
   tcp::socket server = rig.acceptor.accept();
   // The connection starts once the io_context below runs, with the place it was given.
   const auto opened = std::chrono::steady_clock::now();
+  const Delivery cut = plan(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!rpc::ServerShared::admit(
           rig.shared, rig.io.get_executor(),
-          [&server, opened](std::shared_ptr<rpc::ConnSlot> slot) {
+          [&server, &cut, opened](std::shared_ptr<rpc::ConnSlot> slot) {
             rpc::start_http1(rpc::ConnStart{
-                std::move(server), {}, rig.svc, rig.shared, std::move(slot), opened});
+                std::move(server), cut.initial, rig.svc, rig.shared, std::move(slot), opened});
           }))
     std::abort();  // the rig's connections never fill the bound
 
-  std::string in(reinterpret_cast<const char*>(data), size), out;
-  asio::async_write(client, asio::buffer(in), [&](boost::system::error_code ec, std::size_t) {
+  std::string out;
+  // The connection runs after each early piece, so that it reads them apart. They are small
+  // enough for the socket's buffer: these writes do not block.
+  rig.io.restart();
+  for (const std::string_view piece : cut.pieces) {
+    boost::system::error_code ec;
+    asio::write(client, asio::buffer(piece), ec);
+    if (ec) break;  // the server has closed already
+    rig.io.poll();
+  }
+  asio::async_write(client, asio::buffer(cut.rest), [&](boost::system::error_code ec, std::size_t) {
     boost::system::error_code ignored;
     if (!ec) client.shutdown(tcp::socket::shutdown_send, ignored);
   });
